The tests always start the manager directly, so it cannot run under a memory checker or similar tool without changing the fixture. Let whoever runs the tests name such a command, with its options, in the environment variable VESK_TEST_MANAGER_WRAPPER, and have the fixture start the manager under it. The tool slows the manager down, so the fixture's own limits for starting, stopping and calling the manager must allow for that. If the manager does not come up when the bus is created, the error should name the command. Without the variable, behaviour stays as it is.

The fixture builds the manager's command line in `startManager()`: `argv` begins with `gManagerBin`, then come `--state` and `statePath()`, and the caller's `args` follow. Nothing can be placed in front of the program. Someone who suspects a bad memory access in the manager, and wants the existing tests to exercise it under a checker, has to alter this function by hand.

Putting a tool in front of the program is only half of the need. The fixture has three limits tuned to a manager running at full speed: 60 s to own its name, 5 s to end after SIGTERM, and 10000 ms to answer a call. A checker can slow a program many times over. The 5 s limit is the most harmful, because `ChildProcess::stop()` falls back to SIGKILL when it expires. A killed manager may not have saved its state, and a killed checker does not write the report that the run was meant to produce.

An environment variable suits this better than another way of passing the command. `PrivateBus::shared()` takes no arguments, and the tests that use it should not need to know about the tool. The constructor's `managerArgs` cannot serve either, because those strings go behind the program name and reach the manager as its own options. A variable applies to every test program without a rebuild, and the project already passes `VESK_TEST_TIMEOUT` to its tests in this way.

I split the value at white space with an `istringstream` and support no quoting. A shell would give quoting for free, but it would add a process that may remain between the fixture and the manager, and then SIGTERM could reach the wrong one. A value that is empty or holds only blanks yields no words, and I treat that as if the variable were not set. The comment at the top of the file states the splitting rule, so nobody expects quotes to work.

The same concern limits which tools fit. The fixture sends its signals to the process it started, and `managerPid()` reports that same process. A tool that loads the manager into its own process, or replaces itself with it, works well. One that stays behind as a parent would receive the SIGTERM itself and might leave the manager running. I cannot detect this reliably, so I document it as a requirement on the command.

For the limits I use `waitLimit()`, which is half of the running test's time-out. It is made for waits on something that must happen, and it leaves a test time to end with its own message. A fixed multiplier would be a guess about the tool, and with a short test time-out it could exceed the time the test has. `managerLimit()` returns the larger of the usual limit and this one, so a wrapper never shortens a wait.

Take the value `checker --full-report` and a test time-out of 300 s. Today the variable has no effect: `argv` starts with `gManagerBin`, the start may take 60 s, the stop 5 s and a call 10000 ms. With the new code `argv` starts with `checker`, `--full-report`, `gManagerBin`, `--state`, and the state path and the caller's arguments come after that. `waitLimit()` gives 150 s, so the start, the stop and each call may take up to 150 s.

With a test time-out of 60 s, `waitLimit()` is 30 s. The start keeps its 60 s because that is the larger value, while the stop and the calls get 30 s. When the variable is not set, the wrapper's limit is zero, so `managerLimit()` returns 60 s, 5 s and 10 s unchanged, and the word list that `argv` starts from is empty. The command line is then the same as today.

I read the variable once per process and keep the result in a function-local static. Every start, stop and call in a process then uses the same wrapper and limits. The constructor triggers that first read before it creates its folder, for two reasons. `waitLimit()` throws `std::invalid_argument` when the test time-out is not a number, and at that point there is no folder or bus to clean up yet.

The second reason is the order of destruction. `shared()` keeps its bus in a static as well, and that bus probably calls `stopManager()` from its destructor at exit, which now consults the wrapper. Because the wrapper's static is complete before the constructor of the bus returns, C++ destroys it after the bus. Had the first read happened after the shared bus was built, the words and the limit could be gone when the bus still needs them.

A mistyped command is the failure I expect most often. The child ends almost at once, the wait in `startManager()` stops because the process is no longer running, and the constructor throws "the manager service did not start". That text would send the reader to the manager rather than to the variable. With a wrapper the message therefore goes on with the variable's name and the command, as in `under VESK_TEST_MANAGER_WRAPPER="checker --full-report"`. Without one it keeps its present wording.

`waitForJournal()` takes its limit from the caller, and I leave that alone. A test may use a short limit to check that an entry does not appear, and stretching it could let a later entry in and turn a correct check into a failure. The wait in `stopManager()` for the bus to drop the name can also stay as it is: by then the process has been stopped, so the tool no longer slows anything.

Existing callers compile and behave as before, since no signature changes. A load benchmark restarts the manager with its own `--state` argument, and that still follows the fixture's `--state` pair, so the relative order of the manager's arguments holds with or without a wrapper. A memory figure taken through `managerPid()` under a checker includes the checker's own memory, which is a reason not to set the variable for benchmarks.

Because the variable is read once, a test of this feature should set it in a fresh test program before the first `PrivateBus` exists. A small script that writes a marker file and then uses `exec` on its arguments makes a good wrapper: the marker must appear, control calls must work, and `managerPid()` must belong to a process that ends on `stopManager()`. A second program can name a command that does not exist and expect the constructor to throw a message containing it. The existing tests, run without the variable, cover the unchanged path.

@@ -5,6 +5,13 @@
  * Control calls and name queries share _connection, which exists between startBus() and stopBus().
  * The control methods go through call() and unpack or drop the reply, so a failed call does not
  * throw: those with a result give false or an empty list.
+ *
+ * VESK_TEST_MANAGER_WRAPPER in the environment names a command to run the manager under, such as a
+ * memory checker: "checker --full-report" starts "checker --full-report vesk-manager --state ...".
+ * The value is split at white space, without any quoting. The tool must run the manager in its own
+ * process or replace itself with it, because signals and managerPid() concern the process started
+ * here. As such a tool makes the manager slow, the limits for its start, its end and its replies
+ * grow to waitLimit() where that is longer; a limit given to waitForJournal() stays as given.
  */
 #include "support/PrivateBus.h"
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -26,12 +34,68 @@
 const char* const gManagerBin = VESK_BINARY_DIR "/platform/manager/vesk-manager";
 const char* const gBusConfig = VESK_SOURCE_DIR "/platform/dbus/vesk-bus.conf";
 const char* const gControl = "org.vesk.ManagerControl";
+const char* const gWrapperVariable = "VESK_TEST_MANAGER_WRAPPER";
+
+// The command the manager runs under; no words when it runs directly.
+struct Wrapper {
+    std::vector<std::string> words;
+    // What a wait for the manager lasts at least; zero without a wrapper.
+    std::chrono::milliseconds limit { 0 };
+};
+
+Wrapper readWrapper()
+{
+    Wrapper wrapper;
+    const char* value = std::getenv(gWrapperVariable);
+    if (!value)
+        return wrapper;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word)
+        wrapper.words.push_back(word);
+    // A blank value counts as none.
+    if (!wrapper.words.empty())
+        wrapper.limit = waitLimit();
+    return wrapper;
+}
+
+// Read once, so that every start, stop and call in this process agrees on it.
+const Wrapper& managerWrapper()
+{
+    static const Wrapper wrapper = readWrapper();
+    return wrapper;
+}
+
+// The time to allow the manager for something that usually takes no longer than usual.
+std::chrono::milliseconds managerLimit(std::chrono::milliseconds usual)
+{
+    return std::max(usual, managerWrapper().limit);
+}
+
+// Names the wrapper too, since a mistyped command looks just like a manager that fails.
+std::string startFailure()
+{
+    std::string message = "the manager service did not start";
+    const std::vector<std::string>& words = managerWrapper().words;
+    if (words.empty())
+        return message;
+    message += std::string(" under ") + gWrapperVariable + "=\"";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            message += ' ';
+        message += words[i];
+    }
+    return message + "\"";
+}
 
 } // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::string>& managerArgs)
     : _managerArgs(managerArgs)
 {
+    // The first read of the wrapper belongs here: a malformed test time-out then throws before there
+    // is anything to clean up, and the wrapper outlives the bus of shared(), which needs it at exit.
+    managerWrapper();
     std::string pattern = (fs::temp_directory_path() / "vesk-bus-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -39,7 +103,7 @@
     startBus();
     if (!startManager(_managerArgs)) {
         stopBus();
-        throw std::runtime_error("the manager service did not start");
+        throw std::runtime_error(startFailure());
     }
 }
 
@@ -139,22 +203,26 @@
     return owned;
 }
 
-// Returns once the name is owned, the process has ended or 60 s have passed. While _manager is set
-// it returns true at once and args go unused.
+// Returns once the name is owned, the process has ended or 60 s have passed, or more under a wrapper
+// (see managerLimit()). While _manager is set it returns true at once and args go unused.
 bool PrivateBus::startManager(const std::vector<std::string>& args)
 {
     if (_manager)
         return true;
     // Each start names the same state file, which lets state outlive a restart; args are those of
     // this call, not the constructor's.
-    std::vector<std::string> argv = { gManagerBin, "--state", statePath() };
+    // The words of a wrapper come first, so that it gets the manager's whole command line.
+    std::vector<std::string> argv = managerWrapper().words;
+    argv.emplace_back(gManagerBin);
+    argv.emplace_back("--state");
+    argv.emplace_back(statePath());
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess::Options options;
     options.deathSignal = SIGTERM;
     _manager = std::make_unique<ChildProcess>(argv, options);
     // A busy machine may take a long while to start it.
-    bool owned
-        = waitUntil([this] { return managerOwnsName() || !_manager->running(); }, std::chrono::seconds(60));
+    bool owned = waitUntil([this] { return managerOwnsName() || !_manager->running(); },
+        managerLimit(std::chrono::seconds(60)));
     // An ended process also ends the wait with true, so owned alone does not prove success.
     // Dropping the dead child lets a later call start a new one.
     if (!_manager->running())
@@ -166,7 +234,8 @@
 {
     if (!_manager)
         return;
-    _manager->stop(SIGTERM, std::chrono::seconds(5));
+    // SIGKILL follows when the time is up, and would cost a wrapper the report it writes at the end.
+    _manager->stop(SIGTERM, managerLimit(std::chrono::seconds(5)));
     _manager.reset();
     // Until the bus has dropped the name, a new manager could not own it.
     waitUntil([this] { return !managerOwnsName(); });
@@ -174,14 +243,16 @@
 
 // The call takes over floating parameters, so callers pass g_variant_new() results without
 // releasing them; a non-null reply is the caller's to release. A reply of another type than
-// replyType is an error, and so is none within 10 s.
+// replyType is an error, and so is none within 10 s, or more under a wrapper (see managerLimit()).
 GVariant* PrivateBus::call(const char* interface, const char* method, GVariant* parameters,
     const char* replyType, std::string* error)
 {
+    // GLib takes the limit as an int in milliseconds.
+    const int timeoutMillis = static_cast<int>(managerLimit(std::chrono::seconds(10)).count());
     GError* callError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(_connection, "org.vesk.Manager", "/org/vesk/Manager",
         interface, method, parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &callError);
+        G_DBUS_CALL_FLAGS_NONE, timeoutMillis, nullptr, &callError);
     if (!reply) {
         if (error)
             *error = callError->message;
